In the dependency status code, the facts about one status image are spread over four functions. Its keyword and its tip id sit in two separate switches, the counter it raises is written out beside each assignment in `ClassifyDependency`, and the control and text ids of that counter stand in `DependencySummary`. Adding or renumbering an image means finding all four, and a missed one gives a wrong tip or tally. Please bring these facts together so that each is stated once per image. Keywords, tip ids, counts, summary texts and their order must stay exactly as they are.

Five images carry real data here: `Broken`, `BrokenDependency`, `Unknown`, `MissingDependencies` and `Haulmark`. For each of them the code knows a keyword, a tip id, a counter in `DependencyCounts`, a control id and a summary text id. Today `DependencyImageKeyword` and `DependencyTipId` each switch over the enum, and they list the cases in different orders. `ClassifyDependency` then pairs each image with its counter by hand, and `DependencySummary` pairs each counter with its two ids in one initializer list.

None of this is wrong at present, but the pairing of image and counter depends on adjacent lines agreeing. `image = DependencyImage::Broken` is followed by `++counts.broken`, and nothing connects the two except the person writing them. If someone copies a branch and changes only one of the two lines, the code still compiles and the window shows a correct image beside a wrong total. The same weakness exists between the counter and its control id in the summary.

I therefore want one constant table, `kImageFacts`, with one row per image that holds all five facts. The counter can be stored as a pointer to member, `int DependencyCounts::*`, because every counter is a plain `int` in a public struct. That lets the same row serve both the code that raises the counter and the code that reads it for the summary. The ids keep the types they need: `uint32_t` for the tip and summary text ids, and `int` for the control id that goes into `SummaryText`.

The existing code suggests a smaller alternative, which is a third switch that maps an image to a reference to its counter. That would tidy `ClassifyDependency`, but it would add one more list of the same five images, and the summary would still need its own. A table is the better fit because the summary has to walk over all the images, which a switch cannot do.

`None` needs a decision. It has no keyword, no counter and no summary line, so a row for it would need a null member pointer, and the summary loop would have to skip that row. I prefer to leave it out and let the lookup return null. Both accessors already end in a fallback, `return "";` and `return 219;`, which `None` reaches through its `break`. Those fallbacks can stay where they are, and any value without a row reaches them just as a value without a case does now.

In `ClassifyDependency` a small helper, `CountImage`, raises the counter of an image and returns the image, so each branch becomes a single assignment. The order of the tests does not change: missing dependencies first, then broken, then a broken dependency. The download service check must remain a separate step after that chain, because it replaces the image without taking back the counter already raised. The comment above it says exactly this, and it remains true. `total` belongs to no image, so it is still raised directly at the top of the function.

Take a row that is valid, has no missing dependencies, is broken, is on the download service and is not installed. Under the present lines `broken` goes up by 1 and the image is `Broken`; then the image becomes `Haulmark` and `onService` goes up by 1, with `total` also up by 1. Under the new lines the first `CountImage` call raises `broken` through its row and the second raises `onService` through its own. The function returns `Haulmark`, and the three counters again stand one higher each.

The summary order needs care, because it follows neither the enum nor the control ids. The present list gives controls 1081, 1083, 1085, 1082, 1084 and 1086, with text ids 349 to 354 in sequence. If the table rows run `Broken`, `BrokenDependency`, `Unknown`, `MissingDependencies`, `Haulmark`, the loop produces the first five entries in that same order, and the total is appended afterwards with 1086 and 354. For a default `DependencyCounts`, every text is still formatted with 0. Since the row order now carries meaning, the comment on the table has to say so.

There is one cost. The two switches have no `default`, so a compiler with the usual switch warning enabled can point out an enumerator that was added and not handled. A table gives no such hint, and a forgotten row would silently yield an empty keyword and tip 219. I accept that, because the warning covers only two of the four places today, and neither the counters nor the summary is among them. After the change a missing row shows up in all of them together, which makes it easier to notice.

The signatures stay as they are, so the dependencies window and the panel tests need no change. The tests already compare tip ids for six images, check classification, and look at the summary of empty counts. Tests worth having would pin the keyword of each image including the empty one for `None`, the six control ids in order, and a summary built from six different counter values. That last case would expose two rows whose member pointers had been swapped, which a summary of zeros cannot do.

@@ -16,27 +16,49 @@
 
 namespace gantrel {
 
+namespace {
+
+// What goes with one status image: its keyword and tip, the counter it raises, and the control
+// and text ids that show the counter. The rows stand in the order of DependencySummary.
+struct ImageFacts {
+  DependencyImage image;
+  const char* keyword;
+  uint32_t tipId;
+  int DependencyCounts::*counter;
+  int controlId;
+  uint32_t summaryId;
+};
+constexpr ImageFacts kImageFacts[] = {
+    {DependencyImage::Broken, "broken", 220, &DependencyCounts::broken, 1081, 349},
+    {DependencyImage::BrokenDependency, "brokendependency", 221, &DependencyCounts::brokenDependencies, 1083, 350},
+    {DependencyImage::Unknown, "unknown", 364, &DependencyCounts::unknown, 1085, 351},
+    {DependencyImage::MissingDependencies, "missingdependencies", 218,
+     &DependencyCounts::missingDependencies, 1082, 352},
+    {DependencyImage::Haulmark, "haulmark", 363, &DependencyCounts::onService, 1084, 353},
+};
+
+// The row of an image; null for None, which has none.
+const ImageFacts* FindImageFacts(DependencyImage image) {
+  for (const ImageFacts& facts : kImageFacts)
+    if (facts.image == image) return &facts;
+  return nullptr;
+}
+
+// Raises the counter of an image and answers the image.
+DependencyImage CountImage(DependencyImage image, DependencyCounts& counts) {
+  if (const ImageFacts* facts = FindImageFacts(image)) ++(counts.*facts->counter);
+  return image;
+}
+
+}  // namespace
+
 const char* DependencyImageKeyword(DependencyImage image) {
-  switch (image) {
-    case DependencyImage::Broken: return "broken";
-    case DependencyImage::BrokenDependency: return "brokendependency";
-    case DependencyImage::MissingDependencies: return "missingdependencies";
-    case DependencyImage::Haulmark: return "haulmark";
-    case DependencyImage::Unknown: return "unknown";
-    case DependencyImage::None: break;
-  }
+  if (const ImageFacts* facts = FindImageFacts(image)) return facts->keyword;
   return "";
 }
 
 uint32_t DependencyTipId(DependencyImage image) {
-  switch (image) {
-    case DependencyImage::Unknown: return 364;
-    case DependencyImage::Broken: return 220;
-    case DependencyImage::MissingDependencies: return 218;
-    case DependencyImage::BrokenDependency: return 221;
-    case DependencyImage::Haulmark: return 363;
-    case DependencyImage::None: break;
-  }
+  if (const ImageFacts* facts = FindImageFacts(image)) return facts->tipId;
   return 219;
 }
 
@@ -44,28 +66,23 @@
   ++counts.total;
   // A summary that is not valid: the database does not know the asset.
   if (!row.info.valid) {
-    ++counts.unknown;
-    return DependencyImage::Unknown;
+    return CountImage(DependencyImage::Unknown, counts);
   }
   // The first test that holds wins: a row that both lacks dependencies and is broken raises
   // missingDependencies alone.
   DependencyImage image = DependencyImage::None;
   if (KELHasMissingDependencies(row.kuid, false)) {
-    image = DependencyImage::MissingDependencies;
-    ++counts.missingDependencies;
+    image = CountImage(DependencyImage::MissingDependencies, counts);
   } else if (KELIsAssetBroken(row.kuid)) {
-    image = DependencyImage::Broken;
-    ++counts.broken;
+    image = CountImage(DependencyImage::Broken, counts);
   } else if (KELHasBrokenDependency(row.kuid)) {
-    image = DependencyImage::BrokenDependency;
-    ++counts.brokenDependencies;
+    image = CountImage(DependencyImage::BrokenDependency, counts);
   }
   // This replaces the image but not the counter raised above. A broken row that is on the service
   // and not installed shows Haulmark, yet leaves broken, onService and total each raised by 1, so
   // the counters need not add up to total.
   if (row.IsOnDownloadService() && !row.IsInstalled()) {
-    image = DependencyImage::Haulmark;
-    ++counts.onService;
+    image = CountImage(DependencyImage::Haulmark, counts);
   }
   return image;
 }
@@ -77,9 +94,11 @@
     std::snprintf(text, sizeof text, LoadString(id).c_str(), n);
     return std::string(text);
   };
-  return {{1081, format(349, counts.broken)},       {1083, format(350, counts.brokenDependencies)},
-          {1085, format(351, counts.unknown)},      {1082, format(352, counts.missingDependencies)},
-          {1084, format(353, counts.onService)},    {1086, format(354, counts.total)}};
+  std::vector<SummaryText> texts;
+  for (const ImageFacts& facts : kImageFacts)
+    texts.push_back({facts.controlId, format(facts.summaryId, counts.*facts.counter)});
+  texts.push_back({1086, format(354, counts.total)});
+  return texts;
 }
 
 std::string DependencyCopyText(const std::vector<CopiedItem>& items) {
